In CCwTiming, one long pause between transmissions can spoil the boundary between letter gaps and word gaps. The pause is treated as a word gap, so the learnt boundary rises far above the sender's real word gaps and words run together.

Where letter and word gaps make up at least half of the remembered long gaps, a gap many times longer than those should not influence the word boundary. A boundary that was itself learnt from such a pause should be replaced once ordinary gaps show it up. Stretched spacing must still be learnt, and histories without such pauses must give the same results as today.

UpdateWordGap sorts the logarithms of the long gaps and looks for the split into two groups with the least spread. If the two means differ by at least kGroupRatio, word_gap_ becomes the geometric middle between them. That works as long as the upper group holds word gaps. A pause while the sender stops or hands over goes into the same array, though, and because the split minimises spread, a far outlier tends to get a group of its own. The letter gaps and the real word gaps then share the lower group.

Take long gaps of 3, 3, 3, 7, 7 and 60 units. The least spread comes from putting 60 alone in the upper group. The lower mean is then about 4.2 units, and the boundary lands near 15.9 units, so a normal word gap of 7 units no longer ends a word. Without the 60, the same gaps split into threes and sevens, and the boundary is about 4.6 units. The decoder passes e.ticks to AddGap; whether it already withholds very long gaps still has to be checked, but this class should not depend on that.

An upper limit in units is the obvious remedy, and it is wrong here. The code deliberately accepts stretched spacing, where a word gap may be dozens of units long, so a fixed limit would throw away exactly the gaps that such a sender needs to have learnt. The limit has to follow the sender's own gaps. I use the median of the sorted long gaps as the reference, because a few pauses barely move it, whereas they pull a mean upwards. For an even count I take the lower of the two middle values, so one letter gap beside one pause is already enough to identify the pause.

The factor is 8. Standard word gaps are 7/3 of a letter gap, so 8 leaves more than a threefold margin for senders who stretch only their word gaps. In the first example the median is 3 units and the limit is 24, so 60 is left out and the boundary becomes about 4.6 units. Trimming from the top of the sorted array is enough, and it must happen before total is summed, so that the means and the split both work on the reduced n. The median can never exceed its own limit, so at least one gap remains and the division by n stays safe.

Leaving pauses out exposes a second problem in the single-group branch. If the first long gap is a pause of 90 units, it is its own median and cannot be recognised, so the boundary becomes 1.53 times 90, about 138 units, and word_gap_learnt_ is set. Suppose a stretched letter gap of 9 units follows. Today the two gaps split and give about 28.5 units. With the pause merely left out, a mean of 9 is above kLetterGroupUnits and something counts as learnt, so the boundary would stay at 138.

I therefore also let that branch relearn when a pause has just been left out and the current boundary lies beyond the pause limit. With gaps of 9 and 90 units the limit is 72, the boundary of 138 exceeds it, and the new value is about 13.8 units, which a stretched word gap of 21 units clears. Tying the condition to an omitted pause keeps histories without one on exactly the old path. The comment on kLetterGroupUnits says that longer groups count only when nothing was learnt before, so it has to mention this exception.

If pauses make up more than half of the long gaps, the median is itself a pause and may hide the others. I accept that, because a few very long gaps alone cannot be told from strongly stretched spacing. Using the learnt boundary as the reference instead would be worse: a sender who changes to wide spacing could have his word gaps rejected again and again.

Tests should feed marks and gaps, call Update and check WordGap. The mixed history with one pause should give a boundary between 3 and 7 units, and the pause followed by a 9-unit gap should give one between 9 and 21. A stretched history without a pause, such as gaps of 9 and 21 units, should still give the middle, about 13.7 units.

@@ -22,10 +22,15 @@
 // Two groups of long gaps count as letter and word gaps when their means differ by this factor.
 constexpr double kGroupRatio = 1.6;
 // One group of long gaps below this many units are letter gaps (above it, only when nothing
-// was learnt before); the word boundary is then this factor above them (the geometric middle
-// between three and seven units).
+// was learnt before, or only from a pause); the word boundary is then this factor above them
+// (the geometric middle between three and seven units).
 constexpr double kLetterGroupUnits = 4.5;
 constexpr double kAboveLetterGaps = 1.53;
+// A gap longer than this many times the median long gap is a pause between transmissions and
+// not a word gap. It is measured against the sender's own gaps and not in units, because
+// stretched spacing can make word gaps dozens of units long. Standard word gaps are 7/3 of a
+// letter gap, which leaves ample room for senders who stretch only the word gaps.
+constexpr double kPauseRatio = 8.0;
 
 double SquaredMiss(double log_len, double log_unit, const double* units, int n) {
   double best = kMissCost;
@@ -34,6 +39,13 @@
     best = std::min(best, d * d);
   }
   return best;
+}
+
+// The greatest logarithm that still counts as a letter or word gap among n > 0 long gaps, sorted
+// upwards. Of two middle values the lower one is the median, so that one letter gap is enough
+// to tell one pause apart.
+double PauseLimit(const float* sorted, int n) {
+  return sorted[(n - 1) / 2] + std::log(kPauseRatio);
 }
 
 }  // namespace
@@ -94,6 +106,14 @@
     return;
   }
   std::sort(longer, longer + n);
+  // Pauses say nothing about the spacing, so they are left out. The median never exceeds the
+  // limit: at least one gap remains.
+  const double pause_limit = PauseLimit(longer, n);
+  const int n_with_pauses = n;
+  while (longer[n - 1] > pause_limit) --n;
+  // When the current boundary is beyond the limit as well, it was learnt from a pause (the
+  // first long gap heard, for example) and must not stand.
+  const bool boundary_from_pause = n < n_with_pauses && std::log(word_gap_) > pause_limit;
   // The split of the sorted logarithms into two groups with the least spread.
   double total = 0.0;
   for (int i = 0; i < n; ++i) total += longer[i];
@@ -114,9 +134,10 @@
     word_gap_learnt_ = true;
   } else {
     // One group: letter gaps, standard or stretched, unless word gaps were told apart before
-    // and these are far longer than the letter gaps.
+    // and these are far longer than the letter gaps. A boundary that came from a pause does not
+    // count as told apart.
     const double mean = std::exp(total / n);
-    if (mean < kLetterGroupUnits * unit_ || !word_gap_learnt_) {
+    if (mean < kLetterGroupUnits * unit_ || !word_gap_learnt_ || boundary_from_pause) {
       word_gap_ = std::max(floor, kAboveLetterGaps * mean);
       word_gap_learnt_ = true;
     }
